A closable tab in the workspace strip, such as an open file, shortens a long label, and resting the pointer on the tab does not reveal the rest. Two files whose names start alike can then look the same. Hovering over such a tab should show its full label as a tooltip, unless the tab already has a tooltip of its own. Tabs whose label fits should behave as before.

A closable entry limits its label to `kClosableLabelMax`, which is 160 pixels, and a longer one ends in an ellipsis. `setClosable` gives a tooltip only to the close button, and that tooltip describes the closing, not the entry. The entry itself gets no tooltip there, so a user who sees two shortened file names with the same beginning has to open each tab to tell them apart. Only closable entries have this limit, so `setClosable` is the right place to add the hint.

The obvious way is to call `setToolTip` on the entry whenever the label changes. I decide against it because whether the label is cut depends on the font as well as the text, and the font can change after `setClosable` has run, for instance when a style sheet is applied. A stored tooltip would then be missing or superfluous. It would also overwrite a tooltip that the owner of the entry has set. Instead I answer the `QEvent::ToolTip` event when it arrives. Overriding `event()` would need a new declaration in the class, so a small `QObject` in the anonymous namespace filters the event and asks a callback for the text. It is a child of the entry, which therefore owns it, and it needs no signals and so no `Q_OBJECT`.

The callback returns an empty string in three cases: the shown label equals `m_label`, the entry is cut by the strip, or the entry has its own tooltip. The filter then lets the event through and the entry handles it as it does today. The cut case matters because a cut entry draws nothing, and a tooltip for an invisible tab would only confuse. The panel that makes the file tab also renames it through `setLabel`, and since the callback reads `m_label` on each event, a renamed tab shows its new name without further work. Repeated `setClosable` calls are safe as well, because the filter is created in the same block as the button, next to the `closeRequested` connection.

`QToolTip` guesses whether a string is rich text, so a file name that contains something like `<b>` could lose those characters. I escape the label and wrap it in a paragraph, which makes the format certain, and `pre-wrap` keeps consecutive spaces.

Take a closable entry whose label is 300 pixels wide in the semi-bold face. Today, hovering over its text brings up no tooltip from the entry; with the filter, the full label appears at the pointer. With a label 90 pixels wide, the callback returns an empty string and nothing changes. A test should send a `QHelpEvent` to an entry with a long label and check that `QToolTip::text()` contains it, then repeat this with a short label, with an entry that has its own tooltip, and after a `setLabel`. A label such as `a<b>.txt` should arrive escaped, as `a&lt;b&gt;.txt` inside the paragraph.

@@ -11,8 +11,12 @@
 #include "theme/material_icons.h"
 #include "ui/icon_button.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 namespace ks::inline workspace {
 
@@ -24,6 +28,30 @@
 constexpr int kClosableLabelMax = 160;
 constexpr int kCloseSize = 20;
 constexpr int kDot = 6;
+
+// Asks for the tooltip's text only when the tooltip is due, so it always fits the label and font
+// of that moment. An empty text leaves the event to the widget.
+class LateToolTip : public QObject {
+public:
+    LateToolTip(QWidget* target, std::function<QString()> text) : QObject(target), m_text(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with angle brackets is shown as it is and not read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 QColor mix(const QColor& a, const QColor& b, qreal t) {
     // Linear in each channel, alpha included: 0.2 towards 0.6 at t 0.5 gives 0.4. Keep t within 0
@@ -103,6 +131,11 @@
         m_close->setColors(AppTheme::mutedMark(m_dark), QColor(), 14);
         m_close->setFixedSize(kCloseSize, kCloseSize);
         connect(m_close, &IconButton::clicked, this, &WorkspaceTabEntry::closeRequested);
+        // The full label where the strip shows it shortened; a tooltip set on the entry wins.
+        new LateToolTip(this, [this] {
+            const bool whole = shownLabel() == m_label;
+            return whole || isCut() || !toolTip().isEmpty() ? QString() : m_label;
+        });
         m_close->setVisible(!isCut());
     }
     m_close->setToolTip(closeTooltip);
